The shared refusal check for motion calls only ever makes its calls while the arm stands still at a known pose. Nothing pins down what a refused call does to motions already under way, which is when a wrong target does the most harm to a client. Please cover that situation for refused joint and linear moves and a refused kinematics query. The running motion should keep running, the one queued behind it should keep waiting, and both should then finish with the arm at the last target. Refusals checked this way should also be shown to carry no error data.

The present helper `expect_refused_and_arm_stays` has one fixed scenario. It sends the arm to `start` with `move_joint`, calls `wait_move`, records the joint positions, and only then goes through `cases`. Every refusal it checks therefore happens with an idle arm and nothing queued, and its conclusion is that the arm did not move.

That conclusion matters, but it says nothing about a busy arm. Suppose a `Refusal` holds `move_joint` with the single joint value 0.6. Under the present lines it goes out after `wait_move` has returned, and the check passes if the code is -32001, the text matches and the joints are where they were. If the refusal path also cancelled a running motion or emptied the queue, the same check would still pass, because there is no motion to lose.

The need is a second scenario: motions under way, refused calls made in between, and proof that the motions are untouched. I want two motions rather than one. A running motion shows that a refusal does not stop the arm, and a motion waiting behind it shows that a refusal does not disturb the queue. With only one motion, a fault that drops the waiting entries would go unnoticed.

I could give `expect_refused_and_arm_stays` another flag beside `group_kept`, but its promise is in its name and its comment: the arm stays. A mode in which the arm is supposed to move would contradict both, and nearly every step after the loop would need a branch. A separate test with its own setup reads better, provided the part that really is common can be shared.

Two pieces are common. One is making a call and judging its refusal, which today sits inside the loop. The other is reading the measured joints, which today is the local lambda `joints`. I turn them into `expect_refused` and `actual_joints`, both placed right after `Refusal`, so the standing-arm helper and the new test use the same code. The comment on `Refusal` says the arm stays where it is, which stops being true for every use, so it becomes a statement about the call alone.

Moving the loop body into a function has one trap. `ASSERT_FALSE(r)` returns from the function that contains it, so today a call that is wrongly accepted ends the whole helper. Inside `expect_refused` it would end only that call, and the loop would carry on with a motion nobody expected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and the new test uses the same macro. The assertion also still guards the `r.error()` accesses behind it.

While the judgement is in one place, I add a check that `data_json` is empty. Under the present lines, a refusal with code -32001, the right text and some unexpected data attached passes; under the new lines it fails. The error header describes the JSON-RPC form of these errors as the display text, so an empty `data_json` is what a client should get, and the standing-arm cases gain the check as well.

For the new test, the arm goes home and waits there. Then `a` goes to `kAway` at velocity 0.2 and `b` goes to `last` at 0.5. The low velocity for `a` is deliberate: several round trips have to fit in while it is still running, and a fast move would make the RUNNING checks depend on how busy the machine is. Before any refused call, the test waits for `a` to be RUNNING and asserts that `b` is in WAIT, so a failure in the setup is not blamed on a refusal.

The cases are chosen so that their answers do not depend on what the arm is doing. They are a `move_joint` with one value, a `move_linear` with five, a `move_joint` whose joint 3 is at 3 against a limit of 2.79, a `move_linear` naming a frame in the directory "nowhere", and a `get_forward_kin` with three values. For the first, the expected text is "error: the target has 1 joint value, the robot has 6 joints", and right after it `get_running_motion` must still give `a`. I leave out `toward_joint`, `move_pvat` and `set_tcp`: they belong to another trajectory group or change a setting, so during a motion they may probably wait or be refused for a different reason. That would make the test about precedence instead of about the queue.

The states are checked after each case rather than once after the loop. If one method disturbs the queue, the failure then names that method and, through the scoped trace, its parameters. After the loop, `tg_group()` must still be 0 and the robot must report 7, its MOVING state. I poll for the latter with `eventually`, since the status snapshot may lag slightly behind the motion state.

The end of the test matters as much as the middle. Both motions reading FINISHED is not enough, because a motion that was dropped could plausibly read FINISHED too. So after `wait_move` the measured joints are compared with `last`, using the same 1e-2 tolerance that the standing-arm helper uses for its own start pose. `last` differs from the home pose, so an arm that never left home would fail the comparison.

No existing check gets weaker. The standing-arm helper keeps its start pose assertion, its comparison of the running id and its 1e-9 tolerance afterwards; only the source of `before` and `after` changes from the lambda to the shared function. The description at the top of the file lists what the tests cover, so it gains a mention of the motions a refused call leaves alone. The price is a few more seconds of simulated motion, which I accept for a property that can only be observed while the arm moves.

@@ -1,5 +1,6 @@
 // The motion area against the simulated arm: moves answer their id at once and are followed by their state,
-// waits, pause/resume/stop, the order of moves of different trajectory groups, and the errors clients see.
+// waits, pause/resume/stop, the order of moves of different trajectory groups, the errors clients see, and the
+// motions a refused call leaves alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -151,13 +152,30 @@
   ready_arm();
 }
 
-/// A call the area must refuse with its text, the arm staying where it is.
+/// A call the area must refuse with its text.
 struct Refusal {
   const char* method;
   std::string params;
   std::string message;
 };
 
+/// The simulated arm's measured joint positions.
+std::vector<double> actual_joints() {
+  const auto s = velmar::RC_SIMU.get()->get_status();
+  return std::vector<double>(s->joint_actual_pos.begin(), s->joint_actual_pos.end());
+}
+
+/// Makes the call of `c` and checks it is refused with -32001, its text and no data. A call that is taken is a
+/// fatal failure.
+void expect_refused(const Refusal& c) {
+  SCOPED_TRACE(c.params);
+  const auto r = call(c.method, c.params);
+  ASSERT_FALSE(r) << c.method;
+  EXPECT_EQ(r.error().code, -32001) << c.method;
+  EXPECT_EQ(r.error().message, c.message) << c.method;
+  EXPECT_FALSE(r.error().data_json) << c.method;
+}
+
 /// Brings the arm to a known pose, makes each call of `cases` and checks it is refused with -32001 and its text,
 /// that no motion was queued (nor, when `group_kept`, the point stream's group switched to) and that the arm
 /// did not move.
@@ -166,26 +184,16 @@
   const std::vector<double> start{0.5, 0, 1.57, 0, 1.57, 0};
   ok("move_joint", joint_move(start, 2.0, 4.0));
   ok("wait_move");
-  const auto joints = [] {
-    const auto s = velmar::RC_SIMU.get()->get_status();
-    return std::vector<double>(s->joint_actual_pos.begin(), s->joint_actual_pos.end());
-  };
-  const std::vector<double> before = joints();
+  const std::vector<double> before = actual_joints();
   for (std::size_t k = 0; k < start.size(); ++k) ASSERT_NEAR(before.at(k), start[k], 1e-2) << k;
   const std::uint32_t running = motion_id(ok("get_running_motion"));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.params);
-    const auto r = call(c.method, c.params);
-    ASSERT_FALSE(r) << c.method;
-    EXPECT_EQ(r.error().code, -32001) << c.method;
-    EXPECT_EQ(r.error().message, c.message) << c.method;
-  }
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expect_refused(c));
   EXPECT_EQ(motion_id(ok("get_running_motion")), running);  // nothing was queued
   if (group_kept) {
     EXPECT_EQ(tg_group(), 0);  // not even the point stream's group switch
   }
   std::this_thread::sleep_for(100ms);
-  const std::vector<double> after = joints();
+  const std::vector<double> after = actual_joints();
   for (std::size_t k = 0; k < before.size(); ++k) EXPECT_NEAR(after.at(k), before[k], 1e-9) << k;
 }
 
@@ -237,6 +245,48 @@
   expect_refused_and_arm_stays(cases, false);
 }
 
+// A refused call leaves the motions under way alone: the running one keeps running, the one queued behind it keeps
+// waiting, and both then run to their ends, the arm at the last target.
+TEST(MotionArea, RefusedCallsLeaveTheRunningAndTheQueuedMotionAlone) {
+  ready_arm();
+  ok("move_joint", joint_move(kHome));
+  ok("wait_move");
+
+  const std::vector<double> last{0.2, 0, 0.2, 0, 0.2, 0};
+  // Slow enough to be still running after the last refused call.
+  const std::uint32_t a = motion_id(ok("move_joint", joint_move(kAway, 0.2, 1.0)));
+  const std::uint32_t b = motion_id(ok("move_joint", joint_move(last, 0.5, 1.0)));
+  ASSERT_TRUE(eventually([&] { return motion_state(a) == "RUNNING"; }));
+  ASSERT_EQ(motion_state(b), "WAIT");
+
+  const Refusal cases[] = {
+      {"move_joint", joint_move({0.6}), "error: the target has 1 joint value, the robot has 6 joints"},
+      {"move_linear", joint_move({0.6, 0, 1.57, 0, 1.57}),
+       "error: the target has 5 joint values, the robot has 6 joints"},
+      {"move_joint", joint_move({0.5, 0, 3.0, 0, 1.57, 0}), "error: joint 3 of the target is 3, beyond its limit 2.79"},
+      {"move_linear",
+       R"({"args":{"pose":{"kind":"CARTESIAN","cart":{},"cart_frame_index":{"name":"f","dir":"nowhere"}}}})",
+       "error: non dir"},
+      {"get_forward_kin", R"({"args":{"pose":{"kind":"JOINT","joint":{"joint":[0.2,-0.3,0.5]}}}})",
+       "error: the pose has 3 joint values, the robot has 6 joints"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c));
+    SCOPED_TRACE(c.params);
+    EXPECT_EQ(motion_id(ok("get_running_motion")), a) << c.method;
+    EXPECT_EQ(motion_state(a), "RUNNING") << c.method;
+    EXPECT_EQ(motion_state(b), "WAIT") << c.method;
+  }
+  EXPECT_EQ(tg_group(), 0);
+  EXPECT_TRUE(eventually([] { return robot_state() == 7; })) << robot_state();  // MOVING
+
+  EXPECT_EQ(ok("wait_move"), "{}");
+  EXPECT_EQ(motion_state(a), "FINISHED");
+  EXPECT_EQ(motion_state(b), "FINISHED");
+  const std::vector<double> end = actual_joints();
+  for (std::size_t k = 0; k < last.size(); ++k) EXPECT_NEAR(end.at(k), last[k], 1e-2) << k;
+}
+
 TEST(MotionArea, UnreadableParamsNeverReachTheRobot) {
   const std::uint32_t before = motion_id(ok("get_running_motion"));
   for (const char* params : {"5", R"({"args":{"pose":"joint"}})", "[ ]", R"({"args":{},"args":{}})"}) {
